In the window "Procedury diagnostyczne" the grid carries only the beginning of a stored statement, so the administrator cannot read the rest of a long one without opening it for editing. Nor does the list tell whether running a statement will show a list or execute a script, or whether it will first ask for a month or a register number. Please show the whole statement of the current row under the grid, read-only, with a short line saying what running it will do. Walking quickly through the list must stay light, and a statement that cannot be read must not open a message box.

The constructor creates DBGrid1, makes it read-only, binds it to the data set of scripts_ and puts it straight into the root layout with stretch 1. Outside the edit panel, that grid is the only view of the stored statements. RepairScripts declares that its data set carries the key, TYTUL and the first 100 characters of TRESC, so a statement of 400 characters loses its last 300 in the list. The full text exists only behind Statement(key).

This matters because these are repair scripts. The condition that limits a DELETE or an UPDATE usually stands at the end of the text, which is exactly the part a 100-character column cuts off. Somebody about to run such a script should be able to read all of it without opening an editor in which a stray key changes the text.

The second gap is in RunStatement. It tests the text for :PROKMC and :PREJ, case-insensitively, and asks a question for each placeholder it finds. That is the right moment to ask, but it is also the first moment the user learns that the statement needs a month or a register number. The same holds for IsListStatement, which separates a harmless list from a script that is executed.

I want a preview under the grid: a read-only text with the whole statement, and one line above it that describes the run. Loading the full TRESC into the grid is the obvious alternative, but the data set belongs to RepairScripts, and a multi-line script reads badly in a grid cell anyway. Reusing the edit panel in a read-only mode would mix looking with the New and Edit states, so I leave that panel alone.

The preview fits in a small QWidget subclass, StatementPreview, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals of its own and every connection goes to a lambda. The window passes it the RepairScripts object and a function that returns currentKey(). The rule that 0 means "no row" therefore stays in one place, and the class declaration does not change.

The next question is when to read. DataSet emits opened, closed, rowsReset and currentChanged, and together these should cover cursor moves and reloads after a save, a removal or a visit to the definition window. Calling Statement directly from those signals would be wrong for two reasons. One reload can emit several of them, and some may arrive while the data set is still being opened, when a second read through the same object is not something I want to rely on.

So each signal only starts a single-shot QTimer of 150 ms, and a further signal restarts it. If the cursor passes three rows at 50 ms intervals, the timer starts three times and fires once, 150 ms after the last move, so one statement is read instead of three. A reload behaves the same way: its signals collapse into one read, which happens after control has returned to the event loop.

The delay brings a small hazard. For 150 ms the preview could still hold the statement of the previous row while the grid already highlights another one, and for repair scripts that is misleading. I therefore empty both the text and the line as soon as the signal arrives, before the timer starts. An empty preview for a moment is honest, and a wrong one is not. It also means that when the timer fires and the key is 0, there is nothing left to clear, so the refresh can simply return.

Errors need a different route from the one the buttons use. showDatabaseFailure opens a message box and rethrows anything that is not a database error. That suits an action the user asked for, but the preview reads by itself whenever the cursor rests, so a lost connection would open a box on every row. I catch std::exception in the refresh and put core::ErrorText(e) in the line above the empty text. The label gets Qt::PlainText, so that a "<" in a server message is not taken for markup.

The description line must agree with what RunStatement really asks. I move the two placeholder names into constants and the case-insensitive test into one function, asksFor, and use them both in RunStatement and in the preview. RunStatement keeps its behaviour: the same texts are searched for in the same order with the same case rule, and PutFirst receives the same placeholder strings as before.

Take the statement "EXECUTE PROCEDURE NAPRAW(':prokmc', :PREJ)". Today the window says nothing about its questions, and both appear only once the run has begun. With the preview, resting on the row gives "Skrypt do wykonania, pyta o miesiąc, pyta o nr rejestru", provided IsListStatement answers false for it, as it should for a procedure call. A plain select with no placeholder should give just "Lista do pokazania".

There is one subtle difference: RunStatement calls IsListStatement after the placeholders are filled in, while the preview calls it on the stored text. A placeholder stands for a value inside the statement, so the answer is probably the same, but that function deserves a quick look. A blank statement would fall into one of the two kinds by accident, so I describe it separately as "Brak instrukcji".

Lifetime is the last thing to settle. The preview keeps a reference to the object that scripts_ owns, and that member is destroyed before QWidget deletes the child widgets. No event loop runs between those two steps, so the timer cannot fire on a dead object. Should the data set emit closed while it is destroyed, the preview still exists and merely empties itself and starts a timer that is then deleted. For the layout I put grid and preview into a vertical QSplitter with stretch factors 3 and 1, so the grid takes most of the room and the user can drag the handle for a long script.

A test should let the event loop run past the delay and then find the text by its object name edPodglad and the line by lbPodglad. It should pin down that a statement longer than 100 characters appears whole, that moving the cursor empties the preview at once and then fills it with the new row's text, and that a saved change shows up after the reload. An empty list should leave both parts empty. For a failing read, the error text should stand in the line with no message recorded by the scripted interaction, and the existing checks of the questions in RunStatement should hold unchanged.

@@ -5,7 +5,9 @@
  * means there is none. New and Edit share one hidden panel, and adding_ remembers which of them
  * opened it until the changes are saved. After a write the list is loaded again and the grid told
  * to refresh its columns. A statement to be run first has its placeholders filled from the user's
- * answers, then goes either to the result viewer or to the script runner.
+ * answers, then goes either to the result viewer or to the script runner. Under the grid a preview
+ * shows the whole statement of the current row and says what running it will do; it follows the
+ * data set by its signals and reads a statement only when the cursor has come to rest.
  */
 #include "admin/windows/fProcNaprawy.h"
 
@@ -28,11 +30,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace admin {
 
@@ -51,6 +58,95 @@
     if (!core::IsDatabaseError(e)) throw;
     core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
 }
+
+// The placeholders a run asks the user about. The preview announces the same questions, so both
+// take the names from here.
+const QString kMonthPlaceholder = QStringLiteral(":PROKMC");
+const QString kRegisterPlaceholder = QStringLiteral(":PREJ");
+
+// How long the cursor must rest on a row before its statement is read, in milliseconds, so that
+// walking quickly through the list does not read every row on the way.
+constexpr int kPreviewDelay = 150;
+
+bool asksFor(const QString& text, const QString& placeholder) {
+    return text.contains(placeholder, Qt::CaseInsensitive);
+}
+
+// One line telling what running the statement will do: show a list or execute a script, and which
+// questions come first, in the order in which they are asked.
+QString describeRun(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Brak instrukcji");
+    QStringList parts;
+    parts << (IsListStatement(text) ? QStringLiteral("Lista do pokazania")
+                                    : QStringLiteral("Skrypt do wykonania"));
+    if (asksFor(text, kMonthPlaceholder)) parts << QStringLiteral("pyta o miesiąc");
+    if (asksFor(text, kRegisterPlaceholder)) parts << QStringLiteral("pyta o nr rejestru");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole statement of the current row, read-only, under a line that describes its run. The
+// scripts object must live as long as events are delivered to this widget.
+class StatementPreview : public QWidget {
+public:
+    StatementPreview(RepairScripts& scripts, std::function<qint64()> currentKey, QWidget* parent)
+        : QWidget(parent), scripts_(scripts), currentKey_(std::move(currentKey)) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("lbPodglad"));
+        // A server's error text is shown here too and must not be taken for markup.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        box->addWidget(note_);
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("edPodglad"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        // The statement keeps the lines its author gave it.
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        box->addWidget(text_, 1);
+
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kPreviewDelay);
+        connect(delay_, &QTimer::timeout, this, [this] { refresh(); });
+        // A reload emits several of these; the timer makes one read of them, after the data set
+        // has finished its own work.
+        data::DataSet& ds = scripts_.dataSet();
+        connect(&ds, &data::DataSet::opened, this, [this] { schedule(); });
+        connect(&ds, &data::DataSet::closed, this, [this] { schedule(); });
+        connect(&ds, &data::DataSet::rowsReset, this, [this] { schedule(); });
+        connect(&ds, &data::DataSet::currentChanged, this, [this] { schedule(); });
+    }
+
+private:
+    void schedule() {
+        // Emptied at once, so the statement of the row just left never stands under another row.
+        note_->clear();
+        text_->clear();
+        delay_->start();
+    }
+
+    void refresh() {
+        const qint64 key = currentKey_();
+        if (key == 0) return;
+        // The user did not ask for this read, so a failure is told in the line and not in a
+        // message box that would come back on every row.
+        try {
+            const QString text = scripts_.Statement(key);
+            text_->setPlainText(text);
+            note_->setText(describeRun(text));
+        } catch (const std::exception& e) {
+            note_->setText(core::ErrorText(e));
+        }
+    }
+
+    RepairScripts& scripts_;
+    std::function<qint64()> currentKey_;
+    QLabel* note_;
+    QPlainTextEdit* text_;
+    QTimer* delay_;
+};
 
 } // namespace
 
@@ -101,7 +197,14 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSet(&scripts_->dataSet());
-    root->addWidget(DBGrid1, 1);
+    // The grid has only the beginning of each statement, so the whole of the current one stands
+    // under it. The handle between the two lets the user give either more room.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(DBGrid1);
+    splitter->addWidget(new StatementPreview(*scripts_, [this] { return currentKey(); }, this));
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    root->addWidget(splitter, 1);
 
     // Decided once, when the window is built: without a registered definition window the button
     // stays disabled.
@@ -243,7 +346,7 @@
     // The month is asked for only if the text contains the placeholder, in upper or lower case.
     // The active period is both the proposed answer and the example in the error message; an
     // answer PeriodForScript cannot turn into a period stops the run.
-    if (text.contains(QStringLiteral(":PROKMC"), Qt::CaseInsensitive)) {
+    if (asksFor(text, kMonthPlaceholder)) {
         const auto answer = ui.inputBox(QStringLiteral("Jaki miesiąc ?"), QStringLiteral("Rok.Miesiac"),
                                         core::ActivePeriod());
         if (!answer) return;
@@ -253,15 +356,15 @@
                        QString(), core::MsgIcon::Error);
             return;
         }
-        text = PutFirst(text, QStringLiteral(":PROKMC"), *period);
+        text = PutFirst(text, kMonthPlaceholder, *period);
     }
     // Tested on the text that may already have its month filled in, so a statement with both
     // placeholders gets both questions, the month first.
-    if (text.contains(QStringLiteral(":PREJ"), Qt::CaseInsensitive)) {
+    if (asksFor(text, kRegisterPlaceholder)) {
         qint64 reg = 0;
         if (!core::AskInteger(QStringLiteral("Jaki nr rejestru ? "), QStringLiteral("Nr rejestru "), reg))
             return;
-        text = PutFirst(text, QStringLiteral(":PREJ"), RegisterForScript(reg));
+        text = PutFirst(text, kRegisterPlaceholder, RegisterForScript(reg));
     }
     // Decided after the placeholders are filled, so both routes get the finished text. A list
     // statement is shown under its title and does not reach the script runner.
